The quantiser tests use only fully opaque pixels, yet a PNG may carry alpha, and the quantiser is meant to see such a pixel laid over black. If that blending broke, or alpha were simply ignored, these tests would still pass. Please cover transparency. A fully transparent pixel must come out black whatever RGB it holds, and nearly transparent and nearly opaque white must land on black and white. The best-pair search over random pictures must also hold when alpha is random. The existing opaque cases must keep their checks.

The header of the quantiser documents opaque_rgb as a PNG pixel's colour laid over black by its alpha, "as the quantiser sees it". That is a promise about input with transparency, and the quantiser tests here do not exercise it. set_rgb always writes rgb << 8 | 0xFF, and image_of fills its pixels the same way. The random picture called noise also forces the lowest byte to 0xFF. Every pixel that reaches quantise_picture from these places is therefore opaque.

The exhaustive check has a matching blind spot. It compares the quantiser's cost with its own best total, and both sides get the original colour by shifting the pixel right by eight. For an opaque pixel that is the right colour. For a transparent pixel it is the stored RGB, not the colour the quantiser works with. With 0xFFFFFF00, which is white at alpha 0, the shift gives 0xFFFFFF, while laying it over black gives 0x000000. Feeding transparent pixels into the check as it stands would compare against the wrong reference, so the reference has to change together with the input.

I make both distance sums go through opaque_rgb instead of the shift. The function is already declared beside colour_distance, and the check already relies on colour_distance for its metric, so this is the same kind of dependency. The alternative is to write the blend out again in the test, but then the test would have to guess how intermediate alphas are rounded, and the header does not state that. For opaque pixels the result is unchanged: 0x123456FF gives 0x123456 by either route, so the existing pictures keep the same reference colours and the same comparison.

Using the program's own function as the reference has a cost. If opaque_rgb itself were wrong, the quantiser and the search could agree on the wrong colour. To guard against that, I pin its two ends directly, where rounding plays no part: 0xFFFFFF00 must give black, and 0x123456FF must give 0x123456. Between those ends, the search shows that the quantiser really uses the blended colour. For the new random picture I take all 32 bits from the generator. I draw it after noise, so the values in noise stay as they are for the fixed seed.

For cases that can be read by eye, I want a small picture with a known answer. set_rgb gets an alpha parameter that defaults to 0xFF, so calls with four arguments still write the same pixel. A separate helper for transparent pixels would repeat the index arithmetic for the sake of one byte.

The first cell row of that picture is white, source colour 15, with four altered pixels. Pixel 2 is white at alpha 0 and pixel 5 is colour 4 at alpha 0; both must come out as 8, which is black in the built-in palette. Pixel 6 is white at alpha 0x08, so only a trace of light remains and black is by far the nearer colour. Pixel 7 is white at alpha 0xF0 and stays close to white. The expected row is 15, 15, 8, 15, 15, 8, 8, 15. If alpha were ignored, pixels 2 and 6 would come out as 15.

The second cell row covers a less obvious effect. Its eight pixels hold source colours 0 to 7 in their RGB bytes, all at alpha 0. Read by their stored RGB, they are eight different colours competing for two places. Laid over black, they are one colour, and the whole row must be 8. This matters because an image editor can leave arbitrary RGB under a transparent area, and that hidden data should not influence which pair is kept.

I deliberately assert no exact source colour for a half-transparent pixel. White at alpha 0x80 becomes a middle grey, and its nearest entry depends on the whole palette and on the distance weights. The random picture covers such alphas through the total cost, which also accepts a different pair with an equal total. The comment in the check that says the shift drops alpha would become false, so I reword it to say that the pixel is laid over black.

@@ -31,8 +31,9 @@
     image.pixels.assign(std::size_t(width) * std::size_t(height), rgb << 8 | 0xFF);
     return image;
 }
-void set_rgb(host::RgbaImage& image, int x, int y, std::uint32_t rgb) {
-    image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = rgb << 8 | 0xFF;
+// The pixel is opaque unless the test gives an alpha of its own.
+void set_rgb(host::RgbaImage& image, int x, int y, std::uint32_t rgb, std::uint32_t alpha = 0xFF) {
+    image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = rgb << 8 | alpha;
 }
 
 // Built on first use and then shared by the tests; it belongs to the first built-in dither table,
@@ -103,20 +104,24 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (auto& px : noise.pixels) px = (random() & 0xFFFFFF00u) | 0xFF;
-    for (const host::RgbaImage* in : {&image, &noise}) {
+    // A second random picture whose alpha is random too, so most of its pixels are partly transparent.
+    host::RgbaImage veiled = image_of(64, 16);
+    for (auto& px : veiled.pixels) px = std::uint32_t(random());
+    for (const host::RgbaImage* in : {&image, &noise, &veiled}) {
         auto out = quantise_picture(*in, p, "x.png");
         ASSERT_TRUE(out.ok());
         for (int y = 0; y < in->height; ++y)
             for (int x0 = 0; x0 < in->width; x0 += 8) {
                 // Collects the colours the quantiser used in this cell row and adds up their
-                // distance from the original pixels; the shift by eight drops alpha before
-                // comparing.
+                // distance from the original pixels, each laid over black by its alpha as the
+                // quantiser sees it.
                 std::set<int> used;
                 std::uint64_t cost = 0;
                 for (int i = 0; i < 8; ++i) {
                     const std::uint8_t s = out.value().at(x0 + i, y);
                     used.insert(s);
-                    cost += colour_distance(in->pixels[std::size_t(y * in->width + x0 + i)] >> 8, p[s]);
+                    const std::uint32_t px = in->pixels[std::size_t(y * in->width + x0 + i)];
+                    cost += colour_distance(opaque_rgb(px), p[s]);
                 }
                 EXPECT_LE(used.size(), 2u);
                 std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
@@ -127,7 +132,8 @@
                     for (std::size_t b = 0; b < 16; ++b) {
                         std::uint64_t c = 0;
                         for (int i = 0; i < 8; ++i) {
-                            const std::uint32_t rgb = in->pixels[std::size_t(y * in->width + x0 + i)] >> 8;
+                            const std::uint32_t px = in->pixels[std::size_t(y * in->width + x0 + i)];
+                            const std::uint32_t rgb = opaque_rgb(px);
                             c += std::min(colour_distance(rgb, p[a]), colour_distance(rgb, p[b]));
                         }
                         best = std::min(best, c);
@@ -135,6 +141,29 @@
                 EXPECT_EQ(cost, best) << "cell row at " << x0 << "," << y;
             }
     }
+}
+
+TEST(Quantiser, TransparentPixelsAreTakenAsLaidOverBlack) {
+    // Alpha 0 leaves only the black underneath; alpha 255 keeps the pixel's own colour.
+    EXPECT_EQ(opaque_rgb(0xFFFFFF00u), 0x000000u);
+    EXPECT_EQ(opaque_rgb(0x123456FFu), 0x123456u);
+
+    const SourcePalette& p = builtin_palette();
+    host::RgbaImage image = image_of(8, 8, p[15]);
+    // Row 0: two pixels fully transparent, one nearly so, and one nearly opaque.
+    set_rgb(image, 2, 0, p[15], 0);
+    set_rgb(image, 5, 0, p[4], 0);
+    set_rgb(image, 6, 0, p[15], 0x08);
+    set_rgb(image, 7, 0, p[15], 0xF0);
+    // Row 1: eight different colours, all hidden by alpha 0, so the row is plain black.
+    for (int x = 0; x < 8; ++x) set_rgb(image, x, 1, p[std::size_t(x)], 0);
+    auto picture = quantise_picture(image, p, "x.png");
+    ASSERT_TRUE(picture.ok()) << picture.problem().describe();
+    const auto& pixels = picture.value().pixels;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8),
+              (std::vector<std::uint8_t>{15, 15, 8, 15, 15, 8, 8, 15}));
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 8, pixels.begin() + 16),
+              std::vector<std::uint8_t>(8, 8));
 }
 
 TEST(Quantiser, SizesOutsideTheFormatAreErrorsThatSaySo) {
